Which keys fly the aircraft is written out twice: once for the key axes and once for deciding whether the player is using the keyboard. A key added to only one of them would steer without counting as keyboard use, or the reverse, and nothing would warn us. The rule that hides touches the UI has consumed is likewise spelled out separately for counting touches and for fetching one. Please have each rule stated in a single place, and have the build reject a flying key that is listed twice. Axis values, the reported device and the touches behaviours see must stay as they are.

The flying keys exist in two forms today. `isFlyingKey` is a switch over the four arrows and W, A, S and D, and it answers true for exactly those eight. `smoothAxes` names the same eight keys again in its `held` calls, this time paired by direction. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The consequence is a silent mismatch. If I add a key to the `held` calls alone, it moves the aircraft, but `isFlyingKey` still answers false for it. If I add it to the switch alone, it counts as flying while the axes ignore it. `noteDevice` probably uses `isFlyingKey` to choose `InputDevice::Keys`, and the controls text switches on `Input::lastDevice()`, so the player could be shown instructions for the wrong device.

The touch code has the same weakness on a smaller scale. `visibleTouchCount` and `visibleTouch` each contain their own `std::find` over `consumedFingers_`, one comparing with `==` and the other with `!=`. The two must agree, because a caller that takes the count and then asks for touches by index relies on both using the same rule. `consumeTouch` holds a third copy of the search, there to avoid listing a finger twice.

For the keys I want data rather than another function with a list inside it. `kFlyingKeys` holds one entry per key with the direction it pulls, as a `Vec2` whose x is the horizontal axis and whose y is the vertical one. `isFlyingKey` becomes a question about whether the key has an entry, and the axis targets come from the same entries. A key cannot then steer without counting as a flying key.

A smaller step would be to have `smoothAxes` call `isFlyingKey`, but that does not help, since a yes or no says nothing about direction. Two tables, one per axis, would work, but the membership test would then have to search both. One table with a vector per key also lets a single walk over `keysHeld` produce both targets, where the present code searches the list up to eight times.

Combining the pulls needs care. Adding them up looks natural but is wrong when both keys of a pair are held. With RightArrow, D and A held, the present expression for `h` is 1 minus 1, which is 0, because each side is a boolean. A plain sum would give 1 plus 1 minus 1, which is 1, and the aircraft would turn where today it does not.

So `pullOfKeys` keeps the component-wise maximum and minimum of the pulls, both starting at zero, and returns their sum. For RightArrow, D and A the maximum is (1, 0) and the minimum is (-1, 0), which gives (0, 0), the present answer. For W and D the maximum is (1, 1) and the minimum stays (0, 0), so both axes get target 1, again as now. The order of the keys in the list makes no difference.

Opposite keys held together therefore still yield a target of 0, and `smoothTowards` receives the same three arguments as before. I keep the remark that it treats this like a release, since that is why 0 is the right value to pass. An empty key list, or one holding only keys such as C or Return, leaves both the maximum and the minimum at zero and gives no pull.

A table brings one hazard that the switch does not have. A repeated case label in a switch is a compile error, whereas a repeated row would compile, and the lookup would quietly use only the first one. I check this at compile time by comparing every pair of rows in a `constexpr` function and asserting the result. That keeps the protection the switch gave and extends it to the directions as well.

For touches, the rule becomes one predicate, `unconsumed`, built from the list of consumed fingers. `visibleTouchCount` passes it to `std::count_if`, and `visibleTouch` applies it before counting down the index. The predicate holds a reference to the list rather than a copy, so it allocates nothing. That is safe because each use ends within the member function that creates it.

The order of the two conditions in `visibleTouch` matters: the index may drop only for a touch that passes the predicate. With fingers 4, 7 and 9 down and 7 consumed, index 1 falls to 0 at finger 4, finger 7 is passed over without touching the index, and finger 9 is returned. The count for the same frame is 2. The present loops give both of these results too, the one in `visibleTouch` through its `continue`.

The raw search is also worth sharing, so `listed` is a small template over the element type. `contains` keeps its signature and calls it for keys, and `consumeTouch` uses it for finger ids. I would rather not add members to `InputSystem` for any of this: the helpers need only the lists they are given, so an unnamed namespace near the top of the source is enough and the class interface stays as it is.

The component-wise functions come from glm, which `Vec2` already belongs to, and I include its common header directly instead of relying on it arriving through another one. `<iterator>` and `<cstddef>` cover the array helpers and the index type. The opening comment should also say where the two rules now stand, because that is where someone adding a key will look first.

Tests should pin the results that a careless version of this would break. I would hold each of the eight keys alone and check the sign of its axis and the reported device, then hold RightArrow, D and A together and expect the horizontal axis to stay at 0 from rest. For touches, I would consume the middle one of three and check the count together with both remaining indices, plus a null for the index past the end. Existing checks should pass unaltered, since no result is meant to differ.

@@ -5,15 +5,91 @@
  * the same frame would hide them. Touches are consumed for one poll only, so whoever takes them
  * must do so after it and before behaviours look. The Input functions forward to the current
  * system and return fallback values when there is none.
+ *
+ * Two rules are stated once, ahead of the class: kFlyingKeys lists the keys that steer, for the
+ * axes and for the device in use alike, and unconsumed() tells which touches behaviours see.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+#include <glm/common.hpp>
 
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A key that flies the aircraft and the way it pulls: x is the horizontal axis and y the vertical
+// one, as in the stick's readings.
+struct FlyingKey {
+    Key key;
+    Vec2 pull;
+};
+
+// A key added here moves its axis and counts as a flying key at once. The other keys (C to hold
+// the aim, M to mute, F3, Return to press a button) stay out, because mouse and touch players use
+// them as well.
+constexpr FlyingKey kFlyingKeys[] = {
+    {Key::RightArrow, {1.f, 0.f}},
+    {Key::D, {1.f, 0.f}},
+    {Key::LeftArrow, {-1.f, 0.f}},
+    {Key::A, {-1.f, 0.f}},
+    {Key::UpArrow, {0.f, 1.f}},
+    {Key::W, {0.f, 1.f}},
+    {Key::DownArrow, {0.f, -1.f}},
+    {Key::S, {0.f, -1.f}},
+};
+
+// The look-up stops at the first entry of a key, so a second one would be ignored silently.
+constexpr bool flyingKeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFlyingKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFlyingKeys); ++j)
+            if (kFlyingKeys[i].key == kFlyingKeys[j].key) return false;
+    return true;
+}
+static_assert(flyingKeysAreDistinct(), "kFlyingKeys lists a key twice");
+
+// The entry of k, or null when k does not steer.
+const FlyingKey* findFlyingKey(Key k) {
+    for (const FlyingKey& f : kFlyingKeys)
+        if (f.key == k) return &f;
+    return nullptr;
+}
+
+bool isFlyingKey(Key k) { return findFlyingKey(k) != nullptr; }
+
+// Where the held keys pull the axes: -1, 0 or 1 on each.
+Vec2 pullOfKeys(const std::vector<Key>& held) {
+    // The extremes and not the sum of all pulls: RightArrow and D together pull no harder than
+    // one of them, so A alone still cancels both.
+    Vec2 highest(0);
+    Vec2 lowest(0);
+    for (Key k : held) {
+        const FlyingKey* f = findFlyingKey(k);
+        if (!f) continue;
+        highest = glm::max(highest, f->pull);
+        lowest = glm::min(lowest, f->pull);
+    }
+    return highest + lowest;
+}
+
+template <typename T>
+bool listed(const std::vector<T>& list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The test for a touch that behaviours see: its finger is not among the consumed ones. It refers
+// to the list it is given, so it must not outlive it.
+auto unconsumed(const std::vector<int>& consumedFingers) {
+    return [&consumedFingers](const Touch& t) { return !listed(consumedFingers, t.fingerId); };
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
     // Both buffers need the room, since they change places at every poll.
@@ -57,18 +133,6 @@
     noteDevice();
 }
 
-namespace {
-// The keys that fly the aircraft; the others (C to hold the aim, M to mute, F3, Return to press
-// a button) are used by mouse and touch players as well.
-bool isFlyingKey(Key k) {
-    switch (k) {
-        case Key::UpArrow: case Key::DownArrow: case Key::LeftArrow: case Key::RightArrow:
-        case Key::W: case Key::A: case Key::S: case Key::D: return true;
-        default: return false;
-    }
-}
-}  // namespace
-
 // The first match wins: flying with W while moving the mouse counts as Keys. A frame without any
 // of these inputs keeps the earlier answer.
 void InputSystem::noteDevice() {
@@ -94,39 +158,32 @@
 }
 
 void InputSystem::smoothAxes(float dt) {
-    auto held = [&](Key a, Key b) { return contains(state_.keysHeld, a) || contains(state_.keysHeld, b); };
     // Opposite keys held together cancel to 0, which smoothTowards treats like a release.
-    float h = (held(Key::RightArrow, Key::D) ? 1.f : 0.f) - (held(Key::LeftArrow, Key::A) ? 1.f : 0.f);
-    float v = (held(Key::UpArrow, Key::W) ? 1.f : 0.f) - (held(Key::DownArrow, Key::S) ? 1.f : 0.f);
-    horizontal_ = smoothTowards(horizontal_, h, dt);
-    vertical_ = smoothTowards(vertical_, v, dt);
-}
-
-bool InputSystem::contains(const std::vector<Key>& keys, Key k) const {
-    return std::find(keys.begin(), keys.end(), k) != keys.end();
-}
+    const Vec2 target = pullOfKeys(state_.keysHeld);
+    horizontal_ = smoothTowards(horizontal_, target.x, dt);
+    vertical_ = smoothTowards(vertical_, target.y, dt);
+}
+
+bool InputSystem::contains(const std::vector<Key>& keys, Key k) const { return listed(keys, k); }
 
 void InputSystem::consumeTouch(int fingerId) {
     // Listing a finger once keeps the list no longer than the number of distinct fingers consumed,
     // however often the same one is reported.
-    if (std::find(consumedFingers_.begin(), consumedFingers_.end(), fingerId) == consumedFingers_.end())
-        consumedFingers_.push_back(fingerId);
+    if (!listed(consumedFingers_, fingerId)) consumedFingers_.push_back(fingerId);
 }
 
 int InputSystem::visibleTouchCount() const {
-    int n = 0;
-    for (const Touch& t : state_.touches)
-        if (std::find(consumedFingers_.begin(), consumedFingers_.end(), t.fingerId) == consumedFingers_.end()) ++n;
-    return n;
+    const std::vector<Touch>& all = state_.touches;
+    return static_cast<int>(std::count_if(all.begin(), all.end(), unconsumed(consumedFingers_)));
 }
 
 // The index counts only unconsumed touches: with fingers 4, 7 and 9 down and 7 consumed, index 1
 // is finger 9. The pointer leads into state_, so it must not be kept past the next poll.
 const Touch* InputSystem::visibleTouch(int i) const {
-    for (const Touch& t : state_.touches) {
-        if (std::find(consumedFingers_.begin(), consumedFingers_.end(), t.fingerId) != consumedFingers_.end()) continue;
-        if (i-- == 0) return &t;
-    }
+    const auto visible = unconsumed(consumedFingers_);
+    // The index drops only for a touch that passes the test, so the order of the two matters.
+    for (const Touch& t : state_.touches)
+        if (visible(t) && i-- == 0) return &t;
     return nullptr;
 }
 
